The graph can plot MSAD and single planes as well as SSIM and PSNR, but it misleads on some measures. Frames without a figure, such as the U plane of a grey picture, are drawn along the top as if they were equal, and the hover text can read "nan". The ringed "worst" frame is the lowest SSIM even when another measure is plotted.

The curve, average and ring should follow the plotted measure. Missing figures should stay blank and be reported as not measured. Rendition legend lines should also show the plotted measure's average, so renditions can be compared by it.

The plot is meant to work for any GraphMeasure, but several parts of paintEvent treat it as if only SSIM and PSNR existed. I want the curve, the dashed average, the ring and the legend to speak about the measure in m_metric, and to say so plainly when that measure has no figures.

The most misleading part is yOf. It gives every non-finite value a share of 1.0, which is the top of the plot. That is right for an infinite PSNR, because the two frames are equal. NaN is also non-finite, though, and QualitySample uses NaN for a plane that the picture does not have. A missing figure is therefore drawn exactly like a perfect one.

Take a grey video of three frames with the U plane's PSNR plotted, so that valueOf probably returns NaN for each frame. Today all three points get share 1.0 and lie at plot.top(), so the curve is a flat line along the top edge. With the new code pathOf adds no point for these frames, the path stays empty, and the text "not measured" appears after the measure's name in the middle of the plot.

I filter NaN in pathOf rather than in yOf. yOf has to return some coordinate, and no coordinate is honest for a figure that does not exist. In pathOf a NaN ends the current stretch, and the next real value starts a new one with moveTo. This also covers figures that are missing in only part of a video, because the curve is not joined across the hole.

Infinite values must keep their place at the top, so the test has to be std::isnan and not !std::isfinite. If I skipped everything non-finite, a PSNR curve would break at each pair of identical frames, which are the best frames in the video. The isfinite branch in yOf therefore stays, and only its comment changes.

The second problem is the ring. It uses m_summary.worst, which is the sample with the lowest SSIM, and merely places it at the height of the plotted measure. Suppose three frames have SSIM 0.95, 0.80 and 0.90 and PSNR 38, 36 and 31 dB. With PSNR plotted, the ring today sits on frame 1 at 36 dB, labelled "worst: frame 1", while the curve visibly dips lower at frame 2. With the new code the ring is on frame 2 at 31 dB.

For MSAD the direction is reversed: 0 means equal, so the worst frame has the highest value. worstOf handles this with one condition on GraphMeasure::Msad. It skips NaN, keeps the earlier frame on a tie, and returns a null pointer when no sample has a figure. If every PSNR is infinite, no value is lower than the first, so the first frame is ringed at the top.

QualitySummary already has a worstPsnr member, and using it for PSNR would be an option. It would cover only one of the remaining measures, and I would have to check what summarise stores there when all frames are equal. A single search serves all the others alike. For SSIM I keep m_summary.worst, so that the ring always agrees with the frame named in the summary, whatever rule summarise applies to ties.

Since the summary names the worst SSIM frame, a ring on a different frame labelled only "worst" would look like a contradiction. The label therefore includes the measure's name whenever the measure is not SSIM, in the form "worst PSNR: frame 2". The SSIM label keeps its present wording. nameWidth is computed from the final string, so the choice between left and right of the ring still works with the longer text.

The average needs similar care. averageOf reads the summary, and I do not know what the summary holds for a plane that no frame has; it still has to be checked whether that is NaN, zero or something else. averageShown avoids depending on it by returning NaN unless at least one sample has a figure. The dashed line is then drawn only when the result is a number or infinity.

The text under the pointer has a smaller form of the same fault. decibels already turns NaN into a dash, but the other branch calls QString::number, which prints "nan" for a missing plane's SSIM. furtherFigure sends NaN through decibels whatever the measure is, so both cases give a dash. Real values keep their format: an MSAD of 0.0123 still gives ", MSAD 0.0123", and a plane's PSNR still ends in " dB". The existing tests check both of these forms on pointedText.

The legend prints the ready-made lines from legendLines(), which give SSIM and PSNR averages. With MSAD plotted, the curves can be seen but their averages cannot be read. I append the plotted measure's average with the same furtherFigure, which returns an empty string for SSIM and PSNR. I do this while painting and leave legendLines() alone, because its content is public and setMetric would otherwise have to rebuild it. A rendition without samples keeps its line unchanged. The text is elided in the middle, so the added figure at the end survives on a narrow graph.

worstOf walks the samples on each paint, and averageShown does so again. Storing the result would need a new member, and pathOf already visits every sample and builds a path from them, so the additional passes are cheap by comparison. One limit remains: a lone figure between two gaps forms a path of a single point, which leaves no visible line, although the ring can still mark it. When there is no worst frame, nameBox stays empty and cannot push the pointer's text out of its corner.

Tests should use samples whose lowest SSIM, lowest PSNR and highest MSAD fall on different frames, render the widget, and look for the ring's red at each expected point. A second case should give samples without U figures and check that no curve colour appears along the top edge, and that pointedText ends in a dash for the U plane's SSIM. A third should mix infinite and finite PSNR values and confirm that the curve still reaches the top without a break. With two renditions and MSAD plotted, legendLines() should return the same strings as before.

@@ -5,7 +5,9 @@
  * width, so they are cached and invalidated whenever the figures or the metric change;
  * heightForWidth builds on them. Clicking a legend line asks for that rendition, clicking the
  * summary switches between PSNR and SSIM, and clicking elsewhere asks to seek to the nearest
- * measured frame. The right-click menu picks any graph measure.
+ * measured frame. The right-click menu picks any graph measure. The curves, the average and the
+ * ringed worst frame are those of the measure plotted; a figure that is not there (a grey picture
+ * has no U or V plane) is left out of the plot, never drawn as if the frames were equal.
  */
 #include "playback/quality_graph.h"
 
@@ -37,6 +39,43 @@
     if (std::isnan(psnr))
         return QStringLiteral("\u2013"); // a plane the picture has none of
     return std::isfinite(psnr) ? QString::number(psnr, 'f', 2) + " dB" : QStringLiteral("\u221e");
+}
+
+/// What follows the SSIM and PSNR in a line of figures: the plotted measure's name and figure (a
+/// dash where there is none), or nothing where the measure is one of those two.
+QString furtherFigure(double value, GraphMeasure measure)
+{
+    if (measure == GraphMeasure::Ssim || measure == GraphMeasure::Psnr)
+        return {};
+    const bool asDecibels = isDecibels(measure) || std::isnan(value);
+    return QStringLiteral(", %1 %2").arg(
+        nameOf(measure), asDecibels ? decibels(value) : QString::number(value, 'f', 4));
+}
+
+/// The frame with the measure's worst figure: the highest MSAD, the lowest of any other measure.
+/// The earlier frame wins a tie; null where no frame has a figure.
+const QualitySample* worstOf(const QList<QualitySample>& samples, GraphMeasure measure)
+{
+    const QualitySample* worst = nullptr;
+    double worstValue = 0;
+    for (const QualitySample& sample : samples) {
+        const double value = valueOf(sample, measure);
+        if (std::isnan(value))
+            continue;
+        const bool worse = measure == GraphMeasure::Msad ? value > worstValue : value < worstValue;
+        if (!worst || worse) {
+            worst = &sample;
+            worstValue = value;
+        }
+    }
+    return worst;
+}
+
+/// The measure's average, or NaN where no frame has a figure to average.
+double averageShown(const QList<QualitySample>& samples, const QualitySummary& summary,
+                    GraphMeasure measure)
+{
+    return worstOf(samples, measure) ? averageOf(summary, measure) : QualitySample::kNone;
 }
 
 /// A curve's colour: the first rendition's the green of a single curve; the others apart from it
@@ -246,18 +285,12 @@
     if (!m_pointerX || m_samples.isEmpty())
         return {};
     const QualitySample* sample = sampleNearest(secondsAt(*m_pointerX));
-    QString text = tr("Frame %1: SSIM %2, PSNR %3")
-                       .arg(sample->frame)
-                       .arg(sample->ssim, 0, 'f', 4)
-                       .arg(decibels(sample->psnr));
+    const QString text = tr("Frame %1: SSIM %2, PSNR %3")
+                             .arg(sample->frame)
+                             .arg(sample->ssim, 0, 'f', 4)
+                             .arg(decibels(sample->psnr));
     // The measure plotted, where it is another.
-    if (m_metric != Metric::Ssim && m_metric != Metric::Psnr) {
-        const double value = valueOf(*sample, m_metric);
-        text += QStringLiteral(", %1 %2").arg(
-            nameOf(m_metric),
-            isDecibels(m_metric) ? decibels(value) : QString::number(value, 'f', 4));
-    }
-    return text;
+    return text + furtherFigure(valueOf(*sample, m_metric), m_metric);
 }
 
 // The x position as a clamped share of the plot width, times the duration. Example: left 38, width
@@ -317,8 +350,8 @@
     const QRect plot = plotRect();
     const auto [bottom, top] = m_scale;
     const auto yOf = [&, bottom = bottom, top = top](double value) {
-        // Non-finite values are placed at the top; the 1e-9 floor keeps a flat range from dividing
-        // by zero.
+        // Infinite values are placed at the top. NaN, a figure that is not there, has no place at
+        // all: callers leave it out. The 1e-9 floor keeps a flat range from dividing by zero.
         const double share = std::isfinite(value) ? (value - bottom) / std::max(1e-9, top - bottom)
                                                   : 1.0; // equal frames: at the top
         return plot.top() + (1 - std::clamp(share, 0.0, 1.0)) * plot.height();
@@ -342,13 +375,22 @@
 
     const auto pathOf = [&](const QList<QualitySample>& samples) {
         QPainterPath line;
-        if (samples.isEmpty())
-            return line;
-        // The first point is visited again by the loop as a zero-length segment.
-        line.moveTo(xOf(samples.constFirst().seconds),
-                    yOf(valueOf(samples.constFirst(), m_metric)));
-        for (const QualitySample& sample : samples)
-            line.lineTo(xOf(sample.seconds), yOf(valueOf(sample, m_metric)));
+        // A frame without a figure ends the stretch, and the next one with a figure starts anew:
+        // the curve is not drawn across the frames between.
+        bool inStretch = false;
+        for (const QualitySample& sample : samples) {
+            const double value = valueOf(sample, m_metric);
+            if (std::isnan(value)) {
+                inStretch = false;
+                continue;
+            }
+            const QPointF point(xOf(sample.seconds), yOf(value));
+            if (inStretch)
+                line.lineTo(point);
+            else
+                line.moveTo(point);
+            inStretch = true;
+        }
         return line;
     };
     // The legend: a line each, in its curve's colour, the one showing bold.
@@ -357,9 +399,13 @@
         font.setBold(i == m_showing);
         painter.setFont(font);
         painter.setPen(curveColour(i, i == m_showing));
-        painter.drawText(
-            legendLineRect(i), Qt::AlignLeft | Qt::AlignVCenter,
-            fontMetrics().elidedText(legendLines()[i], Qt::ElideMiddle, legendRect().width()));
+        // The average of the measure plotted, where the line does not give it already.
+        const Curve& curve = m_curves[i];
+        QString text = legendLines()[i];
+        if (!curve.samples.isEmpty())
+            text += furtherFigure(averageShown(curve.samples, curve.summary, m_metric), m_metric);
+        painter.drawText(legendLineRect(i), Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text, Qt::ElideMiddle, legendRect().width()));
     }
     // Restores the widget's font so the bold legend line does not carry over.
     painter.setFont(font());
@@ -377,25 +423,39 @@
     }
     painter.setPen(QPen(curveColour(m_showing, true), 1.5));
     painter.drawPath(pathOf(m_samples));
-    // The average across, dashed.
-    const double average = averageOf(m_summary, m_metric);
-    painter.setPen(QPen(QColor(120, 170, 255), 1, Qt::DashLine));
-    painter.drawLine(QPointF(plot.left(), yOf(average)), QPointF(plot.right(), yOf(average)));
-    // The worst frame, ringed and named.
-    const QPointF worst(xOf(m_summary.worst.seconds), yOf(valueOf(m_summary.worst, m_metric)));
-    painter.setPen(QPen(QColor(255, 90, 90), 1.5));
-    painter.drawEllipse(worst, 4, 4);
-    const QString worstName = tr("worst: frame %1").arg(m_summary.worst.frame);
-    const int nameWidth = fontMetrics().horizontalAdvance(worstName);
-    // The name goes right of the ring unless it would pass the plot's right edge, then left. The
-    // 12 px floor keeps its baseline text inside the plot.
-    const double nameLeft =
-        worst.x() + 7 + nameWidth < plot.right() ? worst.x() + 7 : worst.x() - 7 - nameWidth;
-    const QPointF nameAt(nameLeft, std::max(worst.y() - 4, plot.top() + 12.0));
-    painter.drawText(nameAt, worstName);
-    // Approximates the name's box from its baseline, so the pointer's figures can avoid it.
-    const QRectF nameBox(nameAt.x(), nameAt.y() - fontMetrics().ascent(), nameWidth,
+    // The average across, dashed, where there is one.
+    const double average = averageShown(m_samples, m_summary, m_metric);
+    if (!std::isnan(average)) {
+        painter.setPen(QPen(QColor(120, 170, 255), 1, Qt::DashLine));
+        painter.drawLine(QPointF(plot.left(), yOf(average)), QPointF(plot.right(), yOf(average)));
+    }
+    // The worst frame of the measure plotted, ringed and named; for SSIM, the summary's own.
+    const QualitySample* worst =
+        m_metric == Metric::Ssim ? &m_summary.worst : worstOf(m_samples, m_metric);
+    QRectF nameBox; // empty where no frame is ringed
+    if (worst) {
+        const QPointF ring(xOf(worst->seconds), yOf(valueOf(*worst, m_metric)));
+        painter.setPen(QPen(QColor(255, 90, 90), 1.5));
+        painter.drawEllipse(ring, 4, 4);
+        // The summary gives the worst SSIM's frame, so another measure's is told apart by name.
+        const QString worstName = m_metric == Metric::Ssim
+                                      ? tr("worst: frame %1").arg(worst->frame)
+                                      : tr("worst %1: frame %2").arg(name).arg(worst->frame);
+        const int nameWidth = fontMetrics().horizontalAdvance(worstName);
+        // The name goes right of the ring unless it would pass the plot's right edge, then left.
+        // The 12 px floor keeps its baseline text inside the plot.
+        const double nameLeft =
+            ring.x() + 7 + nameWidth < plot.right() ? ring.x() + 7 : ring.x() - 7 - nameWidth;
+        const QPointF nameAt(nameLeft, std::max(ring.y() - 4, plot.top() + 12.0));
+        painter.drawText(nameAt, worstName);
+        // Approximates the name's box from its baseline, so the pointer's figures can avoid it.
+        nameBox = QRectF(nameAt.x(), nameAt.y() - fontMetrics().ascent(), nameWidth,
                          fontMetrics().height());
+    } else {
+        // Said outright, so that an empty plot is not taken for a fault.
+        painter.setPen(QColor(180, 180, 180));
+        painter.drawText(plot, Qt::AlignCenter, tr("%1: not measured").arg(name));
+    }
     // The frame showing, and the frame under the pointer with its figures.
     painter.setPen(Qt::white);
     painter.drawLine(xOf(m_position), plot.top(), xOf(m_position), plot.bottom());
